When the server clock is set back, waiting players can have a search start that lies in the future. Their rating window then stays at its initial width until the clock catches up. Once a pairing pass has seen them, their windows should widen again, with arrival order kept.

rating_window clamps the wait with std::max<int64_t>(0, now - s.since), so a start after now counts as no wait. That is right for a single pass, but nothing corrects the start itself. The match service passes common::now_ms() to pair, and Seeker::since is epoch milliseconds, so setting the clock back leaves every search that started after the new time with a future start. Such a seeker keeps the bare rules.window for as long as the clock lags behind since, which defeats the widening.

With the default rules (100, plus 50 per 2'000 ms), take a seeker with since 100'000 and a pass at 40'000 that leaves it unpaired. At 44'500 the present code still computes a wait of 0 and a window of 100. If the first pass moves the start to 40'000, the wait at 44'500 is 4'500 ms, which gives two steps and a window of 200.

Setting every future start to now would be simpler, but it would erase who waited longer. I prefer to shift all future starts by the amount the latest one is ahead, so the differences between them survive: 97'000 and 100'000 at now 40'000 become 37'000 and 40'000. A seeker whose start is already valid must not be overtaken, though. If one sits at 39'000, the first of those two stops at 39'000 instead of 37'000. The resulting tie is acceptable, because the order in the queue is still kept. Starts at or before now stay untouched.

The correction belongs after the final sort by since, because it needs sorted input and by then the pairs of this pass are already made. This pass therefore returns the same pairs, with their original start times. What a caller can notice is an adjusted since on seekers that stay queued, and wider windows in later passes. A test should run a pass before the seekers' start, then a later one whose gap needs the widened window, and check that the longer waiter still comes first. An empty queue must also pass through safely.

@@ -17,6 +17,19 @@
     const int64_t waited = std::max<int64_t>(0, now - s.since);
     const int64_t steps = rules.widen_every_ms > 0 ? waited / rules.widen_every_ms : 0;
     return rules.window + steps * rules.widening;
+}
+
+// After the clock is set back, starts can lie in the future and would count as no wait until it
+// catches up. This moves them back together, so that the latest becomes `now` and each keeps its
+// lead, but none moves ahead of an earlier seeker. Expects `seekers` sorted by start time.
+static void rebase_future_starts(std::vector<Seeker>& seekers, int64_t now) {
+    if (seekers.empty() || seekers.back().since <= now) return;
+    const int64_t ahead = seekers.back().since - now;
+    int64_t previous = std::numeric_limits<int64_t>::min();
+    for (Seeker& s : seekers) {
+        if (s.since > now) s.since = std::max(s.since - ahead, previous);
+        previous = s.since;
+    }
 }
 
 // Removing first keeps one search per pid, and the new search goes to the back with its own start
@@ -81,6 +94,8 @@
     // Back in order of arrival, so the next pass sees the same queue.
     std::stable_sort(seekers_.begin(), seekers_.end(),
                      [](const Seeker& a, const Seeker& b) { return a.since < b.since; });
+    // Only those still waiting need it: the pairs above keep the start times they came with.
+    rebase_future_starts(seekers_, now);
     return pairs;
 }
 
